menu_pointer_cpu is meant to show what a moving pointer costs the client, but it prints the client's whole CPU share at the main menu while the pointer moves. Whatever the menu costs with a still pointer is mixed in, so a rise cannot be blamed on pointer handling. Add a --rest option that first measures the client for the same number of seconds with the pointer lying still on the window. It should print that stretch's figures, then the moving stretch's, then the difference between them. --max-percent keeps bounding the moving median, and runs without --rest print what they print today.

The tool's header says it measures what a moving pointer costs the running client. What it takes is the CPU time of the process less the mover's thread, between the end of the settling phase and the end of the measuring phase. That is everything the client does at the menu in that time, and the pointer's moves are only one part of it.

The main loop runs its game tick on a fixed schedule, and the pointer timer runs as long as its setting is on, so a client with a still pointer is not free either. If the printed median goes up, the reader cannot tell whether the pointer path became dearer or the menu itself did. The missing figure is the same measurement with the pointer still.

The present code has room for only one stretch. The Settling case copies the starting counters into members, and measure() closes slices, decides when time is up, computes the figures, prints them, applies the bound and finishes the run. None of that can run a second time without being copied, so the work is mostly to separate taking a stretch from what is done with its result.

I split it into startStretch, which records the counters and clears the slices, stretchOver, which closes a slice when it has passed and says whether the given seconds are up, and stretchFigures, which turns the counters into a small Figures struct. printFigures writes the two lines that both stretches share. measure() keeps the moving headline, the bound and the finish, and a new measureRest() handles the still stretch and then hands over to Settling.

One alternative is to run the tool twice, once with a mover that does not move, and subtract by hand. That compares two processes, each with its own start-up and its own load from other programs. Taking both stretches in one process, one right after the other, removes the first difference and reduces the second.

Another alternative is to start the mover only after the still stretch. Then the pointer would lie wherever the desktop left it, perhaps outside the window, and the client would not be drawing it over the menu. clientSeconds() also subtracts the mover thread's clock, so the mover has to exist in both stretches for the subtraction to mean the same thing.

So the mover starts as it does now and makes its first step. While m_resting is set it then only sleeps between checks. The first step has angle 0, which is the point at kCentreX + kRadiusX, kCentreY, inside the client area and on the loop itself. When m_resting is cleared the mover goes on from step 1, so the pointer continues along the loop without a jump. m_resting is atomic because the main thread clears it while the mover reads it.

The order matters as well. The still stretch comes first, and Settling follows it with the same wait as before, so the moving stretch starts from the same kind of settled state with or without the option. The still stretch has its own settling phase after the first warp, because the main loop keeps every tick running for 1000 ms after the last window message. The settling time is probably longer than that, and it should stay so for the still figures to be honest.

Take a run where, purely as an assumption, the client uses 1.100% of a core in the median slice with the pointer still and 3.200% with it moving. Under the present lines the reader sees a median of 3.200% and nothing to compare it with. With --rest the tool prints the still stretch with its 1.100%, the moving stretch with its 3.200%, and a difference between the medians of 2.100%. With --max-percent 3 the run still fails, because the bound is compared with 3.200 and not with the difference.

I keep the bound on the moving median on purpose. Anyone who passes --max-percent today has chosen a number for the whole share, and letting --rest change what that number means would be a trap. The difference is there to explain a result, and it can even come out slightly negative when noise is larger than the cost, which makes it a poor thing to bound.

The safety close has to grow too. main sets VARDUN_HEADLESS_CLOSE_MS to the seconds plus 120, in milliseconds. For --seconds 120 that is 240000, and two stretches of 120 s use all of it before the window is even found or any settling is done, so the client would close before the moving stretch ends. With --rest the seconds count twice, which gives 360000 for the same input. Without the option the expression still gives 240000.

Very short runs need a thought. If the given seconds are shorter than one slice, no slice closes, and the present code reports 0.0 for the median, lowest and highest. Figures starts at zero and is filled from the slices only when there are any, so that stays as it is. The difference between medians is then zero as well, which is one reason to print the difference of the whole-stretch shares beside it.

Without --rest the output must not change, since a script may read it. The moving headline, the main loop line, the CPU line and the bound line keep their formats, and the difference line is printed only when the still stretch was asked for. In the mover the step counter now advances inside the condition, but with m_resting false from the start, every pass warps the pointer and counts a move as before.

A check of this should run the tool with --desktop and a few seconds, both with and without --rest. Without it there should be one headline and no difference line. With it there should be the still headline, the moving headline and a difference equal to the moving share less the still one, up to rounding. A bound far below the moving median should still give exit code 1 in both modes. A --rest run of 120 s is worth doing once, because it is the case the longer close time exists for.

@@ -7,17 +7,21 @@
 // as a hand does, a step every 10 ms along a loop that crosses the menu's
 // buttons, through a connection of its own, as the mouse reaches the window
 // system. After a short settling the client's CPU time (user and system, every
-// thread of the process but the mover's) is taken for the given seconds.
+// thread of the process but the mover's) is taken for the given seconds. With
+// --rest the same is taken first with the pointer held still on the loop's
+// first point, for as many seconds, so that what the client costs at the menu
+// anyway can be told from what the pointer's moves add.
 //
 // Printed: the client's share of a core over the whole stretch, and the
 // median of its shares by slices of kSliceMs (the figure a bound is held
 // to: CPU time, not wall time, and the median leaves out the slices a burst
 // of other programs' load inflated), the main loop's passes a second and
-// the frames a second sent to the display. --max-percent bounds the median
-// slice; the run fails when it is exceeded or the pointer never reached the
-// client.
+// the frames a second sent to the display; with --rest for both stretches,
+// and then the moving one's shares less those at rest. --max-percent bounds
+// the median slice with the pointer moving; the run fails when it is exceeded
+// or the pointer never reached the client.
 //
-//   menu_pointer_cpu [--seconds N] [--desktop] [--max-percent P]
+//   menu_pointer_cpu [--seconds N] [--desktop] [--rest] [--max-percent P]
 
 #include "app/client_scenario.h"
 #include "app/frame_present.h"
@@ -79,9 +83,11 @@
 
 class PointerMeasure final : public ClientScenario {
 public:
-    PointerMeasure(uint32_t seconds, double maxPercent)
+    PointerMeasure(uint32_t seconds, double maxPercent, bool restFirst)
         : m_seconds(seconds)
         , m_maxPercent(maxPercent)
+        , m_restFirst(restFirst)
+        , m_resting(restFirst)
     {
     }
 
@@ -95,23 +101,22 @@
             if (m_findStart == 0)
                 m_findStart = now;
             if (startMover()) {
-                m_phase = Phase::Settling;
+                m_phase = m_restFirst ? Phase::RestSettling : Phase::Settling;
                 m_phaseStart = now;
             } else if (now - m_findStart > 20000) {
                 finish("the client's window was never seen on the display");
             }
             break;
+        case Phase::RestSettling:
+            if (now - m_phaseStart >= kSettleMs)
+                startStretch(Phase::Resting, now);
+            break;
+        case Phase::Resting:
+            measureRest(now);
+            break;
         case Phase::Settling:
-            if (now - m_phaseStart >= kSettleMs) {
-                m_phase = Phase::Measuring;
-                m_phaseStart = now;
-                m_sliceStart = now;
-                m_startCpu = clientSeconds();
-                m_sliceCpu = m_startCpu;
-                m_passes = m_session->loop.passCount();
-                m_frames = m_session->presenter.framesSent();
-                m_movesAtStart = m_moves.load();
-            }
+            if (now - m_phaseStart >= kSettleMs)
+                startStretch(Phase::Measuring, now);
             break;
         case Phase::Measuring:
             measure(now);
@@ -129,15 +134,48 @@
 private:
     enum class Phase {
         FindingWindow,
+        // The stretch at rest, only when it was asked for.
+        RestSettling,
+        Resting,
         Settling,
         Measuring,
         Done,
     };
 
+    // What one stretch of the run showed: its length in seconds, counts a
+    // second, and the client's CPU time in percent of a core.
+    struct Figures {
+        double elapsed = 0;
+        double moves = 0;
+        double passes = 0;
+        double frames = 0;
+        double whole = 0;
+        // Of the slices; 0 when the stretch was shorter than one.
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+
     // The client's CPU time: the process's less the mover's.
     double clientSeconds() const { return processSeconds() - threadSeconds(m_moverClock); }
 
-    void measure(uint32_t now)
+    // Enters a phase that measures, its counts taken from now.
+    void startStretch(Phase phase, uint32_t now)
+    {
+        m_phase = phase;
+        m_phaseStart = now;
+        m_sliceStart = now;
+        m_slices.clear();
+        m_startCpu = clientSeconds();
+        m_sliceCpu = m_startCpu;
+        m_passes = m_session->loop.passCount();
+        m_frames = m_session->presenter.framesSent();
+        m_movesAtStart = m_moves.load();
+    }
+
+    // Closes the slice that has passed, if one has; true once the stretch
+    // has lasted the given seconds.
+    bool stretchOver(uint32_t now)
     {
         if (now - m_sliceStart >= kSliceMs) {
             const double cpu = clientSeconds();
@@ -145,25 +183,64 @@
             m_sliceStart = now;
             m_sliceCpu = cpu;
         }
-        if (now - m_phaseStart < m_seconds * 1000)
-            return;
-        const double elapsed = double(now - m_phaseStart) / 1000.0;
-        const double whole = 100.0 * (clientSeconds() - m_startCpu) / elapsed;
-        std::sort(m_slices.begin(), m_slices.end());
-        const double median = m_slices.empty() ? 0.0 : m_slices[m_slices.size() / 2];
-        const uint64_t moves = m_moves.load();
-        std::printf("the pointer moving at the main menu for %.1f s, %.0f moves a second\n", elapsed,
-            double(moves - m_movesAtStart) / elapsed);
+        return now - m_phaseStart >= m_seconds * 1000;
+    }
+
+    // The figures of the stretch that ends now.
+    Figures stretchFigures(uint32_t now)
+    {
+        Figures figures;
+        figures.elapsed = double(now - m_phaseStart) / 1000.0;
+        figures.whole = 100.0 * (clientSeconds() - m_startCpu) / figures.elapsed;
+        figures.moves = double(m_moves.load() - m_movesAtStart) / figures.elapsed;
+        figures.passes = double(m_session->loop.passCount() - m_passes) / figures.elapsed;
+        figures.frames = double(m_session->presenter.framesSent() - m_frames) / figures.elapsed;
+        if (!m_slices.empty()) {
+            std::sort(m_slices.begin(), m_slices.end());
+            figures.median = m_slices[m_slices.size() / 2];
+            figures.lowest = m_slices.front();
+            figures.highest = m_slices.back();
+        }
+        return figures;
+    }
+
+    static void printFigures(const Figures& figures)
+    {
         std::printf("  main loop: %.1f passes a second, %.1f frames a second sent to the display\n",
-            double(m_session->loop.passCount() - m_passes) / elapsed,
-            double(m_session->presenter.framesSent() - m_frames) / elapsed);
+            figures.passes, figures.frames);
         std::printf("  client CPU (user+sys): %.3f%% of a core; by slices of %.0f s: median %.3f%%, lowest "
                     "%.3f%%, highest %.3f%%\n",
-            whole, kSliceMs / 1000.0, median, m_slices.empty() ? 0.0 : m_slices.front(),
-            m_slices.empty() ? 0.0 : m_slices.back());
+            figures.whole, kSliceMs / 1000.0, figures.median, figures.lowest, figures.highest);
+    }
+
+    // The stretch at rest; once it is over the mover goes round.
+    void measureRest(uint32_t now)
+    {
+        if (!stretchOver(now))
+            return;
+        m_rest = stretchFigures(now);
+        std::printf("the pointer at rest at the main menu for %.1f s\n", m_rest.elapsed);
+        printFigures(m_rest);
+        m_resting = false;
+        m_phase = Phase::Settling;
+        m_phaseStart = now;
+    }
+
+    void measure(uint32_t now)
+    {
+        if (!stretchOver(now))
+            return;
+        const Figures moving = stretchFigures(now);
+        std::printf("the pointer moving at the main menu for %.1f s, %.0f moves a second\n", moving.elapsed,
+            moving.moves);
+        printFigures(moving);
+        if (m_restFirst) {
+            std::printf("  moving less at rest: %.3f%% of a core; between the median slices %.3f%%\n",
+                moving.whole - m_rest.whole, moving.median - m_rest.median);
+        }
         if (m_maxPercent >= 0) {
-            m_held = median <= m_maxPercent;
-            std::printf("  bound median slice, %% of a core: %.3f %s %.3f\n", median, m_held ? "<=" : "EXCEEDS",
+            m_held = moving.median <= m_maxPercent;
+            std::printf("  bound median slice, %% of a core: %.3f %s %.3f\n", moving.median, m_held ? "<=" : "EXCEEDS",
                 m_maxPercent);
         }
         std::fflush(stdout);
@@ -196,13 +273,17 @@
         m_mover = std::thread([this, display, window, &clockTaken] {
             pthread_getcpuclockid(pthread_self(), &m_moverClock);
             clockTaken = true;
-            for (int step = 0; m_moving; ++step) {
-                const double angle = 2.0 * M_PI * double(step % kStepsARound) / kStepsARound;
-                const int x = int(kCentreX + kRadiusX * std::cos(angle));
-                const int y = int(kCentreY + kRadiusY * std::sin(angle));
-                XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-                XFlush(display);
-                ++m_moves;
+            for (int step = 0; m_moving;) {
+                // At rest the pointer stays where the first step put it.
+                if (step == 0 || !m_resting) {
+                    const double angle = 2.0 * M_PI * double(step % kStepsARound) / kStepsARound;
+                    const int x = int(kCentreX + kRadiusX * std::cos(angle));
+                    const int y = int(kCentreY + kRadiusY * std::sin(angle));
+                    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+                    XFlush(display);
+                    ++m_moves;
+                    ++step;
+                }
                 timespec pause { 0, long(kStepMs) * 1000000L };
                 nanosleep(&pause, nullptr);
             }
@@ -222,6 +303,11 @@
 
     uint32_t m_seconds;
     double m_maxPercent;
+    bool m_restFirst;
+    // The mover holds the pointer still while this is set.
+    std::atomic<bool> m_resting;
+    // The stretch at rest, once it is over.
+    Figures m_rest;
     ClientSession* m_session = nullptr;
     Phase m_phase = Phase::FindingWindow;
     uint32_t m_findStart = 0;
@@ -243,7 +329,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: menu_pointer_cpu [--seconds N] [--desktop] [--max-percent P]\n");
+    std::fprintf(stderr, "usage: menu_pointer_cpu [--seconds N] [--desktop] [--rest] [--max-percent P]\n");
     return 2;
 }
 
@@ -254,12 +340,15 @@
     uint32_t seconds = 20;
     double maxPercent = -1;
     bool ownDesktop = false;
+    bool restFirst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc)
             seconds = uint32_t(std::atoi(argv[++i]));
         else if (argument == "--desktop")
             ownDesktop = true;
+        else if (argument == "--rest")
+            restFirst = true;
         else if (argument == "--max-percent" && i + 1 < argc)
             maxPercent = std::atof(argv[++i]);
         else
@@ -285,7 +374,9 @@
     test::ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
     test::ScopedEnvironment sound("VARDUN_HEADLESS_SOUND", "0");
     test::ScopedEnvironment soundDriver("SDL_AUDIODRIVER", "dummy");
-    const std::string closeAfter = std::to_string((seconds + 120) * 1000ull);
+    // Both stretches must fit in before the client closes by itself.
+    const uint32_t measuredSeconds = restFirst ? 2 * seconds : seconds;
+    const std::string closeAfter = std::to_string((measuredSeconds + 120) * 1000ull);
     test::ScopedEnvironment closeTimer("VARDUN_HEADLESS_CLOSE_MS", closeAfter.c_str());
     test::ScopedEnvironment timeZone("TZ", "UTC");
     test::ScopedEnvironment language("LC_ALL", "C");
@@ -295,7 +386,7 @@
         std::fprintf(stderr, "menu_pointer_cpu: the sample data set could not be written\n");
         return 1;
     }
-    PointerMeasure measure(seconds, maxPercent);
+    PointerMeasure measure(seconds, maxPercent, restFirst);
     installClientScenario(&measure);
     const int code = test::runClientIn(client.path());
     installClientScenario(nullptr);
